The table of flag cases in the undo history tests can express changes, saves, undos and redos, but not clearing the history partway through a sequence. Clearing leaves the modified flag alone while forgetting where the saved state was, so what matters is how the flag behaves in the steps that follow. Please let the table describe a clear as one more step, and cover clearing a clean document, a modified one, one with steps to redo, and one with a full history. A mistake here would show unsaved work as saved.

The table drives TNumberDoc through a string of one-letter steps and compares the modified flag after each one. The run function knows 'c', 's', 'u' and 'r', and any other letter ends in FAIL with "unknown step". A sequence that clears the history therefore cannot be written as a table case at all, although clearing is an operation of TUndoQueue like the others.

The gap matters because of what clear does in the queue. It drops all snapshots, resets the current index to 0 and sets the saved index to kMaxSize, but it leaves the modified flag as it is. Right after the call the flag looks the same whether or not the saved index was reset. Only later changes and undos show the difference, because an undo compares the saved index with the current one to decide whether the document is clean again. A stale saved index would stay unnoticed until an undo happened to land on it.

The steps "scxcuru" show this. Under the present lines 'x' reaches the default branch and reports an unknown step. The loop then also expects the change count to go up, because it exempts only 's', so the case cannot pass. With a clear step, the expected flags are "0111111". The first change records the saved position as 0, and the clear forgets it. The second change is made while the document is modified, so it records nothing, and the undo back to position 0 must leave the document modified. If clear kept the old saved index of 0, that undo would wrongly report a clean document.

I prefer a new step letter to a set of separate tests. The loop already checks the count, the flag, the current number and the queue size after every step, and a clear in the middle of a sequence should face the same checks. Separate tests would have to repeat that loop or check less. The letter 'x' is free, and the comment on the steps field can name it beside the others.

The reference history has to follow the clear. TNumberDoc keeps all states in a vector together with the position of the current one. After a clear the only state left is the current one, so states becomes a vector holding just current, and pos becomes 0. The number in current and the counter next stay untouched, so later changes still get fresh numbers. Without this reset pos would no longer describe a history that begins at the clear, even though the comparison of current with states[pos] could go on passing.

The check on the change count needs a matching adjustment. Today the expression treats 's' as the one step that leaves the count alone. Clear does not touch the count either, so the condition has to exempt both letters, and every other step must still add exactly one. I also want the loop to confirm directly after a clear that neither undo nor redo is possible, that the size is 0, and that the saved index equals kMaxSize. That states the immediate effect and leaves the later effect to the flag strings.

A clean document behaves differently from a modified one. In "scsxcur" the document is saved just before the clear, so it is still clean afterwards. The next change then records position 0 as the saved state, the undo returns to clean, and the redo is a modification again, which gives "0100101". The case "scuxcu" reaches the clean state by undo instead of by a save, and the clear also drops a state that could have been redone. Its flags are "010010".

The redo side deserves a modified case too. In "ccsuxccuu" the saved state lies one step ahead when the history is cleared, at queue position 1. Two changes follow, so that the first undo lands exactly on position 1. A saved index left over from before the clear would make that undo report clean, while the right answer is modified through to the end, so the flags are "110111111". A single change after the clear would never stop at position 1 on the way back and would miss this. The case "cxscu" completes the picture: a save after the clear gives the document a saved state again, and the undo comes back to it, with flags "11010".

The last case concerns length. After 40 changes the queue is full, because it holds at most 32 snapshots. A clear, a save, 32 changes and 32 undos should then end clean, since an empty queue has room for all 32 snapshots and the saved one is the oldest of them. If old snapshots still took up room, they would be pushed out before the saved one. The expected string is 41 ones, a zero, 63 ones and a final zero, which matches the 106 steps.

The existing cases need no new expectations, since none of the four present letters changes its meaning. An unknown letter still fails as before. The queue itself also needs no change, because these expectations follow from what clear, push and undo already do.

@@ -31,6 +31,13 @@
         ++pos;
     }
     void save() { queue.setModified(false); }
+    // Drops the history: the reference starts again at the current state.
+    void clear()
+    {
+        queue.clear();
+        states = {current};
+        pos = 0;
+    }
     void undo()
     {
         ASSERT_TRUE(queue.canUndo());
@@ -50,6 +57,7 @@
         case 's': save(); break;
         case 'u': undo(); break;
         case 'r': redo(); break;
+        case 'x': clear(); break;
         default: FAIL() << "unknown step " << op;
         }
     }
@@ -62,7 +70,7 @@
 
 struct TFlagCase {
     const char *name;
-    std::string steps;    // c change, s save, u undo, r redo
+    std::string steps;    // c change, s save, u undo, r redo, x clear
     std::string modified; // the flag after each step
 };
 
@@ -74,10 +82,19 @@
     ASSERT_EQ(c.steps.size(), c.modified.size());
     TNumberDoc doc;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        const char op = c.steps[i];
         const unsigned long count = doc.queue.getChangeCount();
-        doc.run(c.steps[i]);
-        // Every change, undo and redo counts; a save does not.
-        ASSERT_EQ(c.steps[i] == 's' ? count : count + 1, doc.queue.getChangeCount()) << "after step " << i;
+        doc.run(op);
+        // Every change, undo and redo counts; a save or a clear does not.
+        const bool counts = op != 's' && op != 'x';
+        ASSERT_EQ(counts ? count + 1 : count, doc.queue.getChangeCount()) << "after step " << i;
+        // A clear leaves no history and no saved position.
+        if (op == 'x') {
+            ASSERT_FALSE(doc.queue.canUndo()) << "after step " << i;
+            ASSERT_FALSE(doc.queue.canRedo()) << "after step " << i;
+            ASSERT_EQ(doc.queue.size(), 0u) << "after step " << i;
+            ASSERT_EQ(doc.queue.getSavedIndex(), TUndoQueue<int>::kMaxSize) << "after step " << i;
+        }
         ASSERT_EQ(doc.queue.isModified(), c.modified[i] == '1')
             << "after step " << i << " '" << c.steps[i] << "' of " << c.steps;
         // Undo and redo bring back exactly the states of the edits.
@@ -101,6 +118,24 @@
         TFlagCase{"SavedStateInDroppedRedo", "ccsuucur", "11011111"},
         // Saving after an undo: the redo state is a change again.
         TFlagCase{"SaveAfterUndo", "ccusru", "111010"},
+        // Cleared while clean: the state at the clear is the saved one, so
+        // undoing the next change comes back to it.
+        TFlagCase{"ClearWhenSaved", "scsxcur", "0100101"},
+        // The same when an undo made the document clean; the clear drops
+        // the redo part.
+        TFlagCase{"ClearAtSavedStateAfterUndo", "scuxcu", "010010"},
+        // Cleared while modified: the saved state is gone, and the undo to
+        // its old position in the queue is not clean.
+        TFlagCase{"ClearWhenModified", "scxcuru", "0111111"},
+        // The saved state lay in the redo part at position 1 when the
+        // history was cleared; the first undo lands on that position.
+        TFlagCase{"ClearDropsSavedStateInRedo", "ccsuxccuu", "110111111"},
+        // A save after the clear gives a saved state to come back to.
+        TFlagCase{"SaveAfterClear", "cxscu", "11010"},
+        // Clearing a full history makes room for 32 changes again: the
+        // saved state before them is kept, and the last undo is clean.
+        TFlagCase{"ClearFullHistory", repeat('c', 40) + "xs" + repeat('c', 32) + repeat('u', 32),
+                  repeat('1', 40 + 1) + "0" + repeat('1', 32 + 31) + "0"},
         // 33 changes after a save: the saved state was the oldest snapshot
         // and is dropped, so no undo or redo comes back to it.
         TFlagCase{"SavedSnapshotDropped", "s" + repeat('c', 33) + repeat('u', 32) + repeat('r', 32),
